The checker tests look at `CheckFile` only, through one matching problem per damaged file. Nothing here asks `IsTarget` directly which positions it accepts, although the position checks depend on that answer. The tests also ignore that `CheckFile` promises its problems sorted by offset: a shuffled result would still pass. Please pin both promises. Each kind of target should be accepted at its own position and refused as the other kinds, near misses should be refused, and problem order should be checked. Also cover a few missing wrong-target and -1 cases for the extension record's position fields.

The tests reach the checker through `CheckFile`, and the corruption loop reduces its result to a single boolean. The loop sets `found` to true as soon as any problem has the expected offset and the expected message, and then asserts only that. This is a good way to pin one message per row, but it discards the rest of what the checker returns. Two promises of the checker's interface therefore have no test of their own in these lines: which positions count as a target of a given kind, and the order in which problems come back.

The order is the simpler of the two. `CheckFile` is documented to return the problems of the walk and of the checks together, sorted by offset. Suppose a damaged file yields one problem at 900 and then the expected one at 848. Under the present lines, `found` becomes true at the second element and the row passes, although the result is out of order. With an order check beside the search, the same result fails and prints the row's name with the full list.

For the kinds of target, `IsTarget` takes a walked `Profile`, a position and a `Target`, and answers whether the position is of that kind. The corruption rows exercise something like this indirectly, because a message such as "openFileIdList points at 0x0240, which is not the first entry of an OpenFile ID list" probably comes from that answer. Each row still tries one position against one field, though. A function that accepted 0x0240 as an expansion list as well would not be noticed by that row.

I want to ask the question directly and completely for the kinds that exist. `ValidProfile` holds a record of each kind and gives its position in `Layout`, so I can pair positions with the one kind each of them has and try every position against all fourteen kinds. The expected value is simply whether the kind asked about is the kind of the place. For the function list at 0x0240 that means true for `Target::kFunctionIdList` and false for `Target::kExpansionList` and for the other twelve kinds.

The table stores a pointer to a `Layout` member instead of a number, because the position is known only after the fixture has been built. The corruption rows solve the same problem with functions, but here a plain member is always enough, and a member pointer keeps each row on one line. It also means that a change in the fixture's layout does not touch this table.

Accepting the right positions is half of the contract, and the other half is refusing those close by. I choose positions that a slightly careless check would let through: the tag byte before a string's text, the second character of that text, the length field before a text block, the record start of a field template where its data is wanted, and the ending entry of the function list. The global key record belongs there too, since it is easily confused with an extension key record. None of these is a target of any kind, so each is tried against all fourteen.

The two ends of the file are worth including as well. Position 0 is inside the header, which is not a record. A position equal to the file size is the first one past the end, and it should be refused like any other position that no record holds. I do not go further out than that, because the outside-the-file cases for position fields have messages of their own.

`AcceptsUnreferencedRecords` can say more than it does. It writes a list and a string that nothing points at, discards the returned offsets, and expects no problem. That leaves open whether the checker sees those records at all. If I keep both offsets, I can assert that the list is still a valid expansion list target and that the string is still a valid string target. Being unreferenced should not change what a record is.

There is one trap in calling `IsTarget` from a test. `Profile` keeps a view over the bytes that it was loaded from and does not copy them, so the string must outlive the profile. Passing the result of `b.Finish()` straight into the walk would leave a dangling view. I therefore name the file in each test and walk it through a small helper, which also expects the walk to finish without a problem. The helper's comment states the lifetime rule.

Walking the fixture separately also gives a natural place to call `Check` on its own. `CheckFile` returns the problems of both steps, so a sound file has to give an empty result from each step. If this ever fails, the split shows at once whether the walk or the checks objected.

The order deserves a dedicated test besides the assertion in the loop, because many rows may produce a single problem, and a list of one is always sorted. I damage four places in one file: a key code, a menu kind, the keyword translation and a pattern flag. I apply them from the end of the file towards its start. All four problems must be present and the offsets must not decrease. I compare with not-decreasing and not with strictly increasing, since two problems may share an offset, and I do not demand an exact list, because one damage may legitimately cause a further problem.

That test and the loop need the same search for a problem by offset and whole message, so the search moves into a helper that both use. The rule stays as strict as it is now: both parts must match in the same problem, and the message must be equal. The comment about further problems being allowed still belongs in the loop, because it explains the policy of the table.

The table of corruptions has a few gaps of the same nature. `openFileIdList` is tried with a list of another kind, but `expansionList` and `functionIdList` are not, so I add the function list at 0x0240 for the first and the OpenFile list at 0x02a0 for the second. I also point `firstKey` at a menu and `firstMenu` at a key record. The -1 rows stop at `HELPFILE`, and I extend them to `STATUSTEXT` and `FONT DATA`, where -1 has no special meaning and must be reported as the target 0x034f.

I considered also testing `TargetName`, but its exact wording is documented only by two examples, so an expectation for the remaining kinds would be guesswork. I use it in failure output, where the wording does not matter. Nothing outside the tests has to change. The description at the top of the test source counts the tests and calls the corruption table the third one, so it has to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Tests the profile checker by handing it files built in memory and reading the problems it
  * returns. One test takes sound files, another takes files with records nothing refers to, and
- * both expect no problem at all. The third runs a table of corruptions: each row gets a fresh
+ * both expect no problem at all. Two tests ask IsTarget about positions of a walked file, one for
+ * the positions it must accept and one for near misses, and another checks that problems come
+ * sorted by offset. The last runs a table of corruptions: each row gets a fresh
  * fixture, damages it through the Builder, and names the offset and full message that CheckFile
  * must report. The Layout filled along with a fixture ties these steps together, since it tells
  * the rows where each record stands. Rows that need a file the fixtures cannot give replace the
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,27 @@
   std::string out;
   for (const Problem& p : problems) out += std::to_string(p.offset) + ": " + p.message + "\n";
   return out;
+}
+
+// Whether one of the problems has both this offset and exactly this message.
+bool Reports(const std::vector<Problem>& problems, uint32_t offset, const std::string& message) {
+  return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+    return p.offset == offset && p.message == message;
+  });
+}
+
+// Whether the offsets never decrease. Two problems may share an offset, in either order.
+bool SortedByOffset(const std::vector<Problem>& problems) {
+  return std::is_sorted(problems.begin(), problems.end(),
+                        [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
+}
+
+// Walks a file that must have no framing problem. The profile keeps a view of the bytes and not a
+// copy, so `file` has to be a variable that lives as long as the profile does.
+void Walk(const std::string& file, Profile* profile) {
+  std::vector<Problem> problems;
+  EXPECT_TRUE(profile->Load(file, &problems));
+  EXPECT_EQ(Problems(problems), "");
 }
 
 // Two fixtures are needed to cover the record kinds: the corruption rows below find the extension,
@@ -69,8 +93,8 @@
   // No position field is ever set to this list. Its entries have the size of expansion entries
   // because a list must still have an entry size the checker knows, whether or not anything points
   // at it.
-  b.List(0, kExpandEntrySize);
-  b.String("forgotten");
+  uint32_t spareList = b.List(0, kExpandEntrySize);
+  uint32_t forgotten = b.String("forgotten");
   // Written once and then named by both extension records below, which makes it a shared string as
   // opposed to the one above that nothing names.
   uint32_t s = b.String("kept");
@@ -85,7 +109,102 @@
   // Each extension record gets a name of its own, because a record no name refers to is a problem
   // in itself and would spoil the expected empty result.
   b.NameTable({{"A", 0, x}, {"B", 0, y}});
-  EXPECT_EQ(Problems(CheckFile(b.Finish())), "");
+  std::string file = b.Finish();
+  EXPECT_EQ(Problems(CheckFile(file)), "");
+  // A record stays a valid target whether or not a position field uses it.
+  Profile profile;
+  Walk(file, &profile);
+  EXPECT_TRUE(IsTarget(profile, spareList, Target::kExpansionList));
+  EXPECT_TRUE(IsTarget(profile, forgotten, Target::kStringText));
+}
+
+// Every kind a position field can ask for.
+const Target kTargets[] = {
+    Target::kStringText,     Target::kExpansionText,  Target::kIndentItems,
+    Target::kTagItems,       Target::kTextBlockText,  Target::kTemplateData,
+    Target::kStyleWord,      Target::kInputKeywords,  Target::kExtensionKey,
+    Target::kMenu,           Target::kExpansionList,  Target::kFunctionIdList,
+    Target::kOpenFileIdList, Target::kExtension,
+};
+
+// A position of ValidProfile and the one kind of target it is.
+struct Place {
+  const char* name;
+  Target kind;
+  uint32_t Layout::*at;
+};
+
+TEST(Check, TellsTheKindsOfTargetApart) {
+  const Place places[] = {
+      {"helpText", Target::kStringText, &Layout::helpText},
+      {"macro", Target::kStringText, &Layout::macro},
+      {"expansionText", Target::kExpansionText, &Layout::expansionText},
+      {"indent", Target::kIndentItems, &Layout::indent},
+      {"tags", Target::kTagItems, &Layout::tags},
+      {"keywords", Target::kTextBlockText, &Layout::keywords},
+      {"conditionals", Target::kTextBlockText, &Layout::conditionals},
+      {"fieldData", Target::kTemplateData, &Layout::fieldData},
+      {"styleWord", Target::kStyleWord, &Layout::styleWord},
+      {"input1", Target::kInputKeywords, &Layout::input1},
+      {"input2", Target::kInputKeywords, &Layout::input2},
+      {"key1", Target::kExtensionKey, &Layout::key1},
+      {"key2", Target::kExtensionKey, &Layout::key2},
+      {"menu1", Target::kMenu, &Layout::menu1},
+      {"menu2", Target::kMenu, &Layout::menu2},
+      {"expansionList", Target::kExpansionList, &Layout::expansionList},
+      {"functionList", Target::kFunctionIdList, &Layout::functionList},
+      {"openList", Target::kOpenFileIdList, &Layout::openList},
+      {"ext", Target::kExtension, &Layout::ext},
+  };
+  Layout at = {};
+  std::string file = ValidProfile(&at);
+  Profile profile;
+  Walk(file, &profile);
+  EXPECT_EQ(Problems(Check(profile)), "");
+  for (const Place& place : places) {
+    for (Target kind : kTargets) {
+      EXPECT_EQ(IsTarget(profile, at.*place.at, kind), kind == place.kind)
+          << place.name << " as " << TargetName(kind);
+    }
+  }
+}
+
+TEST(Check, RefusesPositionsNextToATarget) {
+  Layout at = {};
+  std::string file = ValidProfile(&at);
+  Profile profile;
+  Walk(file, &profile);
+  // Tag bytes, length fields and places inside a record, then records no position field may name,
+  // and at last both ends of the file.
+  const uint32_t positions[] = {
+      at.helpText - 1, at.helpText + 1, at.indent - 1, at.indent + 6, at.tags - 1,
+      at.keywords - 4, at.fieldData - 7, at.input2 + input::kKeywords, at.key1 + extkey::kLink,
+      at.menu1 + menu::kLabel, at.functionList - 12, at.functionList + kFunctionIdEntrySize,
+      at.ext - 1, at.stringBlock, at.key, at.names, 0, static_cast<uint32_t>(file.size()),
+  };
+  for (uint32_t position : positions) {
+    for (Target kind : kTargets) {
+      EXPECT_FALSE(IsTarget(profile, position, kind)) << position << " as " << TargetName(kind);
+    }
+  }
+}
+
+TEST(Check, SortsProblemsByOffset) {
+  Layout at = {};
+  Builder b;
+  b.bytes() = ValidProfile(&at);
+  // Four independent kinds of damage, from the end of the file towards its start.
+  b.Put32(at.names + 8 + 60 + names::kPatternFlag, 2);
+  b.bytes()[at.ext + kExtKeywordTranslation] = 4;
+  b.Put32(at.menu2 + menu::kKind, 2);
+  b.Put32(at.key2 + extkey::kCode, 999);
+  std::vector<Problem> problems = CheckFile(b.bytes());
+  EXPECT_TRUE(Reports(problems, at.key2 + extkey::kCode, "unknown key code 999"));
+  EXPECT_TRUE(Reports(problems, at.menu2 + menu::kKind, "menu record kind 2 is unknown"));
+  EXPECT_TRUE(Reports(problems, at.ext + kExtKeywordTranslation, "keywordTranslation 4 is unknown"));
+  EXPECT_TRUE(Reports(problems, at.names + 8 + 60 + names::kPatternFlag,
+                      "pattern flag is neither 0 nor 1"));
+  EXPECT_TRUE(SortedByOffset(problems)) << Problems(problems);
 }
 
 // Small files for the rows the fixtures have no room for: the bytes, and
@@ -290,6 +409,22 @@
        [](Builder& b, const Layout& a) { b.PutRelative(a.ext + kExtOpenFileIdList, a.ext, a.functionList); },
        [](const Layout& a) { return a.ext + kExtOpenFileIdList; },
        "openFileIdList points at 0x0240, which is not the first entry of an OpenFile ID list"},
+      {"expansionList names a list of another kind",
+       [](Builder& b, const Layout& a) { b.PutRelative(a.ext + kExtExpansionList, a.ext, a.functionList); },
+       [](const Layout& a) { return a.ext + kExtExpansionList; },
+       "expansionList points at 0x0240, which is not the first entry of an expansion list"},
+      {"functionIdList names a list of another kind",
+       [](Builder& b, const Layout& a) { b.PutRelative(a.ext + kExtFunctionIdList, a.ext, a.openList); },
+       [](const Layout& a) { return a.ext + kExtFunctionIdList; },
+       "functionIdList points at 0x02a0, which is not the first entry of a function ID list"},
+      {"firstKey at a menu",
+       [](Builder& b, const Layout& a) { b.PutRelative(a.ext + kExtFirstKey, a.ext, a.menu1); },
+       [](const Layout& a) { return a.ext + kExtFirstKey; },
+       "firstKey points at 0x015c, which is not an extension key record"},
+      {"firstMenu at a key record",
+       [](Builder& b, const Layout& a) { b.PutRelative(a.ext + kExtFirstMenu, a.ext, a.key1); },
+       [](const Layout& a) { return a.ext + kExtFirstMenu; },
+       "firstMenu points at 0x012c, which is not a menu record"},
       {"functionIdList at a list's ending entry",
        [](Builder& b, const Layout& a) {
          // The list begins at 0x0240 and its entries take 40 bytes, so this is the second entry at
@@ -385,6 +520,8 @@
       MinusOne(kExtAltHighlightKeywords,
                "altHighlightKeywords points at 0x034f, which is not the text of a text block"),
       MinusOne(kExtHelpFile, "HELPFILE points at 0x034f, which is not the text of a string record"),
+      MinusOne(kExtStatusText, "STATUSTEXT points at 0x034f, which is not the text of a string record"),
+      MinusOne(kExtDataFont, "FONT DATA points at 0x034f, which is not the text of a string record"),
       // List records.
       {"list count disagrees with its size",
        [](Builder& b, const Layout& a) { b.Put32(a.functionList - 12 + list::kCount, 3); },
@@ -612,15 +749,16 @@
     // Computed from the Layout as the fixture left it, not from the damaged bytes, so a row states
     // its expectation independently of what the checker found.
     uint32_t offset = c.offset(at);
-    bool found = false;
     // Offset and message must match in the same problem, and the message must be equal, not merely
     // contained. Further problems are allowed because one change can break several rules, as when
     // both names are moved off the extension record.
-    for (const Problem& p : problems) found |= p.offset == offset && p.message == c.message;
     // Prints the row's name, the expected problem and everything the checker did report, which
     // shows whether the offset, the wording or the whole problem differs.
-    EXPECT_TRUE(found) << c.name << ": expected at " << offset << ": " << c.message << "\ngot:\n"
-                       << Problems(problems);
+    EXPECT_TRUE(Reports(problems, offset, c.message))
+        << c.name << ": expected at " << offset << ": " << c.message << "\ngot:\n"
+        << Problems(problems);
+    // However many problems a row causes, they come sorted.
+    EXPECT_TRUE(SortedByOffset(problems)) << c.name << ": not sorted:\n" << Problems(problems);
   }
 }
 
